There is a single level of undo, and a filter, mirror or flip overwrites it even when it leaves the picture exactly as it was. Repeating a mirror, or flipping a symmetric picture, silently loses the way back to the previous picture. When such an order changes nothing, an undo copy that already exists should survive, so that undo still reverts the last real change.

Both paths save the undo copy unconditionally. When a filter finishes with a result, the callback calls GuardarDeshacer and then SustituirActual. EspejoOVolteo calls GuardarDeshacer before it runs orden on ActualEscribible. Neither looks at whether the outcome differs from the current image. Because ImagenTrabajo keeps one level of undo, an order without visible effect replaces a useful copy with a duplicate of what is already on screen.

Take an image of one row, [red, blue], and a mirror that turns it into [red, red]. After the first run the undo copy is [red, blue], which is right. If the user picks the same mirror again, the present code saves [red, red] as the undo copy and produces [red, red] once more, so [red, blue] is gone. With the new behaviour the second run sees that its result equals the current image and leaves the undo copy at [red, blue]. An order that turns [red, red] into [blue, blue] still saves [red, red] and replaces the current image, as today.

The decision needs the result before the undo copy is touched. The filter callback already has it as a separate ImagenBGRA, but the mirrors write in place. I therefore run orden on a local copy of Actual and pass both results through one small helper, TomarResultado, which compares, saves and substitutes. The alternative is to save first and restore the old copy when nothing changed, but ImagenTrabajo has no call for putting back an earlier undo copy. The local copy probably costs no extra memory, because ActualEscribible has to separate the buffer that GuardarDeshacer has just shared. SustituirActual expects an image of the same size, and the mirrors and flips keep the size.

If there is no undo copy yet, there is nothing to preserve, so TomarResultado skips the comparison and saves as it does now. A cancelled filter still arrives as a null result and touches nothing. The comparison is valid in the filter case because the image does not change while the filter runs, which is what the existing comment relies on, so I extend that comment to say so. It runs on the window's thread, so its cost on very large images deserves a check. Whether ImagenBGRA's equality includes the unused fourth byte also has to be checked; if it does, a filter that altered only that byte would count as a change, which is just today's behaviour. The parameter dialog saves the undo copy for its own previews, and that stays separate.

I keep emitting imagenCambiada in every case where it is emitted now, since the main window repaints on it and an extra repaint does no harm. A test should apply a mirror twice to an asymmetric image and check that CopiaDeshacer still equals the first image, then apply an order that does change the picture and check that the copy moves forward. The same pair of checks fits a filter whose second run gives an identical result. Another case should start without an undo copy and confirm that one is saved even if the order changes nothing.

@@ -6,6 +6,23 @@
 #include "filters/CatalogoFiltros.hpp"
 
 namespace zentipo {
+
+namespace {
+
+// Pone en la imagen de trabajo el resultado de una orden, que tiene su tamaño,
+// y guarda antes la copia de deshacer. Solo hay un nivel: si el resultado es
+// igual a lo que ya se ve, la copia que había se conserva, y deshacer sigue
+// volviendo al último cambio de verdad.
+void TomarResultado(ImagenTrabajo& imagen, ImagenBGRA&& resultado)
+{
+    // Sin copia todavía no hay nada que conservar: se guarda como siempre.
+    if (imagen.CopiaDeshacer() && resultado == imagen.Actual())
+        return;
+    imagen.GuardarDeshacer();
+    imagen.SustituirActual(std::move(resultado));
+}
+
+} // namespace
 
 ControlFiltros::ControlFiltros(Aplicacion& app, TrabajosLargos& trabajos, QWidget* ventana)
     : QObject(ventana), app_(app), trabajos_(trabajos), ventana_(ventana)
@@ -40,9 +57,9 @@
                                        if (resultado) {
                                            // Se toma al acabar, cuando ya no puede cancelarse; la
                                            // imagen no ha cambiado mientras tanto (sus órdenes
-                                           // estaban apagadas), así que es la misma que al empezar.
-                                           app_.Imagen().GuardarDeshacer();
-                                           app_.Imagen().SustituirActual(std::move(*resultado));
+                                           // estaban apagadas), así que es la misma que al empezar
+                                           // y sirve para ver si el filtro ha cambiado algo.
+                                           TomarResultado(app_.Imagen(), std::move(*resultado));
                                        }
                                        emit imagenCambiada();
                                    });
@@ -58,8 +75,11 @@
     // Trabajan sobre la imagen actual: mientras un filtro la tiene, no.
     if (trabajos_.Ocupado() || !app_.Imagen().TieneImagen())
         return;
-    app_.Imagen().GuardarDeshacer();
-    orden(app_.Imagen().ActualEscribible(), {});
+    // Sobre una copia: antes de tocar la de deshacer hay que saber si la
+    // orden cambia algo.
+    ImagenBGRA resultado = app_.Imagen().Actual();
+    orden(resultado, {});
+    TomarResultado(app_.Imagen(), std::move(resultado));
     emit imagenCambiada();
 }
 
